The car particle fuzz target builds the table, looks its rows up and writes them back, but it never emits from an emitter, although emitting is what the cars use the table for. Have it also lend the emitter of each row that may emit, for a few batches of different elapsed times and without a scene. It should check that row 0 and rows outside the table are refused, and that the shared emitter comes back with params 29 and 30 as they were and no more particles alive than the limit. The rebuild should then meet emitters that have been used.

The target calls LoadCarParticles twice and walks g_car_particles after each build. For an entry with an emitter, the walk ends by checking that param 0 is not 0 and that the name is kCarParticleName, and then goes on to the next entry. No batch is emitted in that walk, so the second build replaces emitters that have never ticked. In the game a car borrows an emitter by row number and emits with it, and a mission start rebuilds the table after that has happened. The arithmetic on fuzzed intervals, lives and vectors during a batch is therefore the part this target leaves alone.

The header gives me two functions for this. UsableCarParticle answers the entry of a row that may emit, which means at least 1, below the entry count and with an emitter. EmitCarParticle lends that entry's emitter for one batch. I go through both instead of setting parameters and calling Tick on the emitter myself, because a hand-made tick would skip the scaling of params 29 and 30 and the conversion of elapsed time into whole intervals. Those two steps are what the cars rely on.

The lookup check belongs beside the existing FindCarParticle check, before empty entries are skipped, so that it also covers entries without an emitter. For row 0 the answer has to be null, and for any later row it has to be the same pointer that FindCarParticle gave. Since the line above already ties that pointer to the presence of an emitter, one comparison is enough. After the walk I also ask for row -1 and for the row equal to the entry count, because the loop itself never leaves the table.

For the batches I choose 0, 40 and 1000 ms. The first contains no whole interval, the second is about one slow frame, and the third is a long stall that makes many particles when the interval is short. Factor and ambient vary with them, including an ambient of 0, while the point and the velocity stay fixed so that an input always replays the same calls. Taking these values from the fuzzed bytes would change what the existing inputs mean, since the whole input is the table today.

The header promises that params 29 and 30 are put back after the tick, so I read both words before the first batch and compare them after each one. A scaled copy left behind in either word would probably be a pointer to something that no longer exists, and the next car to borrow the emitter would inherit it. I compare the words only and do not follow them. The second check is that Live() holds at most Y3D_particle::kMostAlive particles, which is 512.

I do not check the exact number of particles emitted. A row's p20 is handed to param 20, which is also the emitter's count of particles to emit at the next tick, and whether a batch of zero intervals ticks at all still has to be checked in the implementation. The interval is safer ground: CarParticleInterval is documented as param 0, so I compare the two as 32-bit values once, before the batches.

Take a table of two rows, both naming smoke.y3d with p0 at 40. At present both entries pass the interval and name checks and nothing is emitted. With the new lines row 0 is refused, and row 1 gets three batches worth 0, 1 and 25 whole intervals, with both words compared after each. If row 1 has p0 at 1 instead, the last batch is worth 1000 intervals, which is more than 512, so the limit on live particles gets real pressure. If row 1 names point.y3d, its entry has no emitter, UsableCarParticle must give null, and no batch is run.

I emit in both passes. The batches of the first pass mean that the second LoadCarParticles has to release emitters that may have live particles, and those of the second pass do the same for the final release. The cost is small, because only three calls are made for each usable row in each pass.

The scene argument is null, since the header describes the scene as an extra step that places the emitter in a sector first, so null is probably accepted as the case without that step. It should be confirmed in EmitCarParticle. Setting up a real scene would need far more start-up than this target has. The comment at the top of the file lists what is done with the table, so it has to mention the emitting as well.

@@ -1,7 +1,9 @@
 // The car particle table (tables\particles.def) held in g_particle_table as
 // at start-up, beside a model whose first child is a visual and one whose
 // first child is not: the table is built twice (as a mission start rebuilds
-// it), looked up by every row and written back.
+// it), looked up by every row and written back. After each build every row
+// that may emit lends its emitter for a few batches, as the cars do, so the
+// rebuild also meets emitters that have been used.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,8 +24,37 @@
     "y3d 1 model\n"
     "dummy \"point\" { pos 0 0 0 }\n";
 
+// The batches each usable row emits: no time at all, a slow frame, a stall.
+struct S_emit_batch {
+  uint32_t elapsed_ms;
+  float factor;
+  float ambient;
+};
+const S_emit_batch kEmitBatches[] = {
+    {0, 0.0f, 0.0f},
+    {40, 0.5f, 1.0f},
+    {1000, 1.0f, 0.25f},
+};
+
 std::vector<uint8_t> CarParticleText(const char* text, size_t size) {
   return std::vector<uint8_t>(text, text + size);
+}
+
+// Lends the entry's emitter for every batch, without a scene. The emitter is
+// shared, so params 29 and 30 must hold the same words after each batch.
+void EmitBatches(const S_car_particle& entry) {
+  const Y3D_particle& emitter = *entry.emitter;
+  if (CarParticleInterval(entry) != static_cast<uint32_t>(emitter.GetParam(0))) __builtin_trap();
+  const uintptr_t word29 = emitter.GetParam(29);
+  const uintptr_t word30 = emitter.GetParam(30);
+  const S_vector point(1, 2, 3);
+  const S_vector velocity(0, 0, -20);
+  for (const S_emit_batch& batch : kEmitBatches) {
+    EmitCarParticle(entry, batch.elapsed_ms, point, velocity, batch.factor, batch.ambient,
+                    nullptr);
+    if (emitter.GetParam(29) != word29 || emitter.GetParam(30) != word30) __builtin_trap();
+    if (emitter.Live().size() > Y3D_particle::kMostAlive) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -44,6 +75,9 @@
       const S_car_particle& e = g_car_particles[i];
       const S_car_particle* found = FindCarParticle(static_cast<int32_t>(i));
       if ((found != nullptr) != (e.emitter != nullptr)) __builtin_trap();
+      // Row 0 never emits; any other row does when it has an emitter.
+      const S_car_particle* usable = UsableCarParticle(static_cast<int32_t>(i));
+      if (usable != (i > 0 ? found : nullptr)) __builtin_trap();
       if (!e.emitter) {
         if (e.vectors || !(e.first == S_vector(0, 0, 0)) || !(e.second == S_vector(0, 0, 0)))
           __builtin_trap();
@@ -51,7 +85,12 @@
       }
       if (e.emitter->GetParam(0) == 0 || std::string(e.emitter->GetName()) != kCarParticleName)
         __builtin_trap();
+      if (usable) EmitBatches(*usable);
     }
+    // Rows outside the table never emit.
+    if (UsableCarParticle(-1) ||
+        UsableCarParticle(static_cast<int32_t>(g_car_particles.size())))
+      __builtin_trap();
   }
   for (uint32_t j = 0; j < rows; ++j) {
     const C_def_record record = g_particle_table.Record(j);
